The key screen appends to the settings file chosen at start, but that file is not always one the game can write to. A read-only shipped zorbit.ini gives the player a read-only copy, and a first start cut short can leave half a file that later starts accept as the player's own. Make the first start produce a complete file that its owner can write. A read-only zorbit.ini beside the executable should no longer make the run portable, and the player should be told. An existing user file that cannot be written must stay untouched, with a warning on stderr.

The settings path is used for more than reading. The header describes settings_path as the zorbit.ini that is read at start and appended to by the key screen, so a path that can be read but not written is only half an answer. The present code tests whether a settings file exists and whether the executable's folder is writable, but it never asks whether the settings file itself can be opened for writing.

The first gap is in user_settings. When the player has no file yet, it calls std::filesystem::copy_file from shipped to mine, and on POSIX systems copy_file gives the new file the permissions of the source. A package that installs its data read-only therefore hands the player a read-only copy. Take a shipped file at /usr/share/zorbit/zorbit.ini with mode 0444 and a user folder of /home/player/.config/zorbit. Today the result is a copy with mode 0444, and that path is returned as if all were well. An ordinary user cannot append to it.

The second gap is in the same expression. The copy is written directly under its final name, and the next start takes any file of that name as the player's own because file_exists(mine) is checked first. If the disk fills up or the process is killed during the copy, a truncated zorbit.ini can remain. The following start finds it, skips the copy and returns it without a word, so the missing settings are never restored from the shipped file.

The third gap is the portable test in game_files_find, which combines file_exists on the settings file with folder_writable(here). A writable folder can hold a read-only file. The header promises the portable game for a writable zorbit.ini beside the executable, so the code is looser than its own contract. With here equal to /opt/z, a writable folder, and /opt/z/zorbit.ini at mode 0444, portable is true today, and without a --config option the unwritable file becomes the settings path.

The first and third cases need the same question answered, so I want one small helper, settings_writable, which opens the file with std::ios::app and reports whether that worked. Append mode does not truncate, and nothing is written, so the contents stay as they are. I prefer this to inspecting permission bits, because the bits say nothing about a read-only mount or about which user is running. The helper would create a missing file, so it must only be called on a path already known to exist.

For the first start I move the copy into settings_create. It copies to a neighbouring name with the suffix .part, makes that copy writable if necessary, and only then renames it to zorbit.ini. Both names are in the same folder, so the rename replaces the name in one step and an interrupted copy never carries the final name. Copying first and changing the permissions of the final file afterwards would be shorter, but it would fix only the read-only case and leave the truncated one.

A leftover .part file from an interrupted start needs care. It may already have the read-only mode of the shipped file, in which case overwriting it would fail. I therefore remove it before copying, and removing a file that does not exist is not an error for std::filesystem::remove. When a later step fails, the reason is saved in why first and the partial file is then removed, so that the cleanup cannot replace the message the player needs.

I add owner_write only when the copy cannot be opened for appending. In the usual case, with a shipped file of mode 0644, the permissions are not touched at all, which also avoids a needless failure on file systems that refuse permission changes. For the 0444 example, the new code turns the partial copy into mode 0644 and renames it, and the returned path is the same /home/player/.config/zorbit/zorbit.ini as before, now writable by its owner.

An existing user file is a different matter. The present comment says it is kept untouched, and I keep that rule, because a player may have locked the file on purpose. Quietly changing its mode would override that choice, and switching to the shipped file would ignore the player's settings. The path is still returned, but a warning now says that the file cannot be written and that changed keys will not be kept. This also informs players whose read-only copy was made by an earlier first start.

For the portable decision I add portable_run, which keeps both present conditions and adds the writability check. In the /opt/z example it now returns false and prints a warning, so the run uses the per-user folders. That moves readme and file_id.diz as well as the settings, because portability overrides both per-user folders. The warning matters here, since otherwise the player would see files appear in a new place with no explanation. An explicit --config path still comes first and is taken as given.

The failure path of user_settings keeps its shape. If settings_create returns false, why holds the system's message, and control reaches the existing warning that names the folder, the reason and the shipped file. A missing shipped file therefore still ends in that warning, as it does today. Two first starts at the same moment could still compete for the same .part file, but that window is short and I do not think it justifies a lock.

Tests should pin down that a shipped file with mode 0444 yields a user copy with the same contents and the owner write bit, and that no .part file remains. Another should place a stale, read-only .part file in the user folder and expect a complete zorbit.ini. A third should make the file beside the executable read-only and expect the user's settings path, and a fourth should check that an existing read-only user file keeps its contents and mode. The cases that depend on refused writes have to be skipped when the tests run as root, because root can open such files anyway.

@@ -2,8 +2,10 @@
  * Finds the archive and decides where the settings and the text files live. data_folders builds
  * the ordered list that both game_files_find and game_files_searched walk, so the search and its
  * error message always name the same folders. game_files_find takes the first folder that holds
- * the archive, then picks a settings path and a text folder. A settings file beside a writable
- * executable folder makes the run portable, and that overrides the per-user folders.
+ * the archive, then picks a settings path and a text folder. A writable settings file in a
+ * writable executable folder makes the run portable, and that overrides the per-user folders.
+ * The key screen appends to the settings, so a first start makes a whole file that its owner can
+ * write, and a settings file found read-only is reported.
  */
 #include "app/game_files.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr const char* archive_name = "zrb.res";
 constexpr const char* settings_name = "zorbit.ini";
+// Added to the settings name while the first copy is being written.
+constexpr const char* partial_suffix = ".part";
 
 // Order is priority: the explicit option, then the executable's folder and its share sibling, then
 // the built-in data folder, which is always last. With here "/opt/z" and no option the list is
@@ -35,6 +40,36 @@
     return folders;
 }
 
+// Whether an existing settings file can be appended to. Opening it in append mode changes nothing
+// in it, and unlike the permission bits it also notices a read-only mount.
+bool settings_writable(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Makes the user's settings file from the shipped one; false with the reason when it cannot. The
+// copy gets its real name only when it is whole, so a start cut short never leaves half a file
+// that the next start would take for the user's own.
+bool settings_create(const std::string& shipped, const std::string& mine, std::string* why) {
+    const std::string partial = mine + partial_suffix;
+    std::error_code error;
+    // A leftover of an earlier start may be read-only, so it is removed rather than overwritten.
+    std::filesystem::remove(partial, error);
+    // copy_file copies the permissions too, and the shipped file may be installed read-only.
+    if (std::filesystem::copy_file(shipped, partial, error) && !settings_writable(partial)) {
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (!error) {
+        std::filesystem::rename(partial, mine, error);
+    }
+    if (error) {
+        *why = error.message();
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 // The user's settings, made from the shipped default the first time; the default itself when
 // the user's folder cannot be made, so the game still starts with its usual settings.
 std::string user_settings(const std::string& data_folder) {
@@ -45,13 +80,17 @@
     std::string why = "HOME is not set";
     if (!folder.empty() && folder_make(folder, &why)) {
         const std::string mine = folder + "/" + settings_name;
-        std::error_code error;
-        // An existing user file is kept untouched; only a missing one is copied, and a failed copy
-        // leaves its reason in error for the warning.
-        if (file_exists(mine) || std::filesystem::copy_file(shipped, mine, error)) {
+        // An existing user file is kept untouched, even a read-only one: it may be locked on
+        // purpose. Only a missing one is made, and a failure leaves its reason in why.
+        if (file_exists(mine)) {
+            if (!settings_writable(mine)) {
+                warning("cannot write to %s; changed keys will not be kept", mine.c_str());
+            }
             return mine;
         }
-        why = error.message();
+        if (settings_create(shipped, mine, &why)) {
+            return mine;
+        }
     }
     warning("cannot keep settings in %s (%s); using %s", folder.c_str(), why.c_str(),
             shipped.c_str());
@@ -66,6 +105,21 @@
     }
     warning("cannot write readme and file_id.diz to %s (%s)", folder.c_str(), why.c_str());
     return "";
+}
+
+// Whether the player's files stay beside the executable: its folder and the settings file in it
+// must both be writable. A read-only settings file there is reported, because the player's files
+// then go to the per-user folders instead.
+bool portable_run(const std::string& here) {
+    const std::string beside = here + "/" + settings_name;
+    if (!file_exists(beside) || !folder_writable(here)) {
+        return false;
+    }
+    if (!settings_writable(beside)) {
+        warning("cannot write to %s; not running as a portable game", beside.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
         return false;
     }
     files->archive_path = data_folder + "/" + archive_name;
-    const bool portable = file_exists(here + "/" + settings_name) && folder_writable(here);
+    const bool portable = portable_run(here);
     if (!config_option.empty()) {
         files->settings_path = config_option;
     } else if (portable) {
